The graphics settings tests leave much of each control untried. A toggle is pressed once from one state, so a row that ignores left or cannot flip back would pass. Select is never tried on the two cycles, and not all of their entries are reached. The three saturation colour bars are moved in one direction only. Please cover every toggle with right, left and select, both cycles through all their entries in both directions, and every bar at both ends of its range. A miswired or half-working settings row should then fail a test.

The table for toggles and cycles gives a toggle one press from one starting state. `r_simpleactorshadows` starts at "1" and takes a select to "0", and `r_saturation` starts at "0" and takes a select to "1". That proves the row is bound to the right setting, but little about the control. If select could only clear `r_simpleactorshadows` and never set it again, the row would still pass, and so would a toggle that ignores left and right.

The contract of the toggle is clear: right sets the cvar, left clears it, and select flips it. So I want three short sequences for each toggle. From "0", right reads "1" and then "1" again, which separates setting from flipping. From "1", left reads "0" and "0". From "0", select reads "1" and "0", which shows the flip in both directions. For `r_simpleactorshadows` the present row sees only the move from "1" to "0" by select, while the new sequences make six presses on the row.

I could write these as more rows of the existing table, but eight toggles with three rows each would bury the cycle rows, which are the interesting ones there. A small list of screen, row and setting, run through the six-argument `ExpectSteps`, says the same with less repetition. The existing rows stay, since they are cheap and none of their checks should be lost. The same kind of list serves the cycles and the bars, so one small struct beside the fixture class is enough for all three.

The cycles have a similar gap. `r_rhimaxanisotropic` is stepped from "8" to "16", from "16" round to "0" and back to "16", and `r_fov` is tried from "47.5", "74.0" and the unoffered "80". An entry that no row starts from or lands on could be out of reach without any test noticing. Select, which steps a cycle forward, is not used in the cycle rows at all. I add one select row for each cycle: "8" goes to "16" and "74.0" goes to "90.0", the same results that right gives from those values.

For the full walk I do not want to copy the lists of offered values into the test, because I know only some of them from these rows and a copy would have to follow each new choice. The cycle object exposes its `values`, so the test can build the expected sequence from them. Going right from the first entry, it expects each later entry and then the first again. Going left, it expects the last entry down to the first. For `r_fov` the left walk therefore begins with "120.0", which agrees with the existing step left from "47.5". This pins the stepping, the wrap and the text written to the cvar, while the literal rows still pin particular values. A check that there is more than one entry keeps the walk from passing trivially.

One rule is tested on `r_fov` only: a value the cycle does not offer leaves it on the entry it showed. The anisotropy cycle can show it too, and at a more telling place. After the row that ends on "16", setting "3" must leave the cycle there, so right wraps to "0". The row depends on the one before it, just as the "80" row does, so it needs a comment saying so. I put the new select row for `r_fov` after the "80" row, because that row relies on "90.0" being the entry shown before it.

The bars are covered unevenly. `r_saturation_r` and `r_saturation_b` are only taken down and `r_saturation_g` is only taken up, so three of the six ends are open among these settings in one direction or the other. The new test starts 0.05 inside each end, presses towards it twice and expects the end both times. The first press shows that the bar moves that way, and the second shows that it stays in range.

The ends come from `GetMin` and `GetMax`, since the bar is documented to step within the cvar's range. I format them with `std::to_string`, which prints six decimals as `Set(float)` does. For `r_saturation_r`, whose lower end is 0.03 by the existing row, the new start is "0.080000" and two left presses read "0.030000" both times. The 0.05 inset matches the starts that the rows for `r_saturation_g` and `r_saturation_b` already use, so a single step is enough to reach the end.

Starting so near an end says nothing about the size of a downward step, because the clamp hides it. The brightness rows show two full steps up, from "0" to "0.100000" and "0.200000", so I add the matching pair down: from "0.5", left reads "0.400000" and then "0.300000". I leave such a row out for the saturation bars, because their step size does not follow from these rows and probably is just the default of 0.1.

In each new list the rows of a screen are in ascending order, because the fixture reaches a row by down presses alone. Between tests the selection probably starts afresh or wraps past the last row, and the fixture's loop depends on that already. Each sequence closes the menus when it is done, and the fixture puts the saved settings back to their defaults at the end of a test. The comment at the head should name the wider coverage, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The graphics, saturation and brightness screens: each row changes the renderer setting it
-// names, the cycles write their value strings and follow a setting changed elsewhere only to a
-// value they offer, the bars keep to their settings' ranges, and the buttons lead to the two
-// sub-screens and back.
+// names, the toggles answer right, left and select, the cycles write their value strings, reach
+// every entry both ways and follow a setting changed elsewhere only to a value they offer, the
+// bars stop at both ends of their settings' ranges, and the buttons lead to the two sub-screens
+// and back.
 #include "menuSettingsFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 class Graphics : public zanSettingsTest {};
+
+// A row of a screen and the setting it changes.
+struct Row {
+    menus_t menu;
+    int row;
+    const char *cvar;
+};
 
 TEST_F(Graphics, EveryToggleAndCycleChangesTheSettingItNames) {
     ExpectSteps({
@@ -26,13 +34,52 @@
         {MENU_GRAPHICS, 7, "r_rhimaxanisotropic", "8", MA_RIGHT, {"16"}},
         {MENU_GRAPHICS, 7, "r_rhimaxanisotropic", "16", MA_RIGHT, {"0"}},
         {MENU_GRAPHICS, 7, "r_rhimaxanisotropic", "0", MA_LEFT, {"16"}},
+        // 3 is not offered: the cycle stays on 16 from the row before and wraps from there.
+        {MENU_GRAPHICS, 7, "r_rhimaxanisotropic", "3", MA_RIGHT, {"0"}},
+        {MENU_GRAPHICS, 7, "r_rhimaxanisotropic", "8", MA_SELECT, {"16"}},
         {MENU_GRAPHICS, 8, "r_fov", "47.5", MA_LEFT, {"120.0"}},
         {MENU_GRAPHICS, 8, "r_fov", "74.0", MA_RIGHT, {"90.0"}},
         // A value the cycle does not offer leaves it on the entry it showed (90.0 from the row
         // before); a move writes one of its own.
         {MENU_GRAPHICS, 8, "r_fov", "80", MA_RIGHT, {"110.0"}},
+        {MENU_GRAPHICS, 8, "r_fov", "74.0", MA_SELECT, {"90.0"}},
         {MENU_SATURATION, 0, "r_saturation", "0", MA_SELECT, {"1"}},
     });
+}
+
+TEST_F(Graphics, EveryToggleIsSetByRightClearedByLeftAndFlippedBySelect) {
+    const Row toggles[] = {
+        {MENU_GRAPHICS, 0, "r_fxaa"},               {MENU_GRAPHICS, 1, "r_bloom"},
+        {MENU_GRAPHICS, 2, "r_lightscatter"},       {MENU_GRAPHICS, 3, "r_useocclusionquery"},
+        {MENU_GRAPHICS, 4, "r_water_refraction"},   {MENU_GRAPHICS, 5, "r_water_reflection"},
+        {MENU_GRAPHICS, 6, "r_simpleactorshadows"}, {MENU_SATURATION, 0, "r_saturation"},
+    };
+    for (const Row &t : toggles) {
+        SCOPED_TRACE(t.cvar);
+        ExpectSteps(t.menu, t.row, t.cvar, "0", MA_RIGHT, {"1", "1"});
+        ExpectSteps(t.menu, t.row, t.cvar, "1", MA_LEFT, {"0", "0"});
+        ExpectSteps(t.menu, t.row, t.cvar, "0", MA_SELECT, {"1", "0"});
+    }
+}
+
+TEST_F(Graphics, TheCyclesReachEveryEntryInBothDirections) {
+    const Row cycles[] = {{MENU_GRAPHICS, 7, "r_rhimaxanisotropic"}, {MENU_GRAPHICS, 8, "r_fov"}};
+    for (const Row &c : cycles) {
+        SCOPED_TRACE(c.cvar);
+        const auto &cycle =
+            static_cast<const zanMenuObjectCycle &>(*Screen(c.menu).items[static_cast<unsigned>(c.row)]);
+        const unsigned count = cycle.values.Length();
+        ASSERT_LT(1u, count);
+        // Once round from the first entry, each way ending on the first again.
+        std::vector<const char *> right;
+        std::vector<const char *> left;
+        for (unsigned i = 1; i <= count; i++) {
+            right.push_back(cycle.values[i % count].c_str());
+            left.push_back(cycle.values[count - i].c_str());
+        }
+        ExpectSteps(c.menu, c.row, c.cvar, right.back(), MA_RIGHT, right);
+        ExpectSteps(c.menu, c.row, c.cvar, left.back(), MA_LEFT, left);
+    }
 }
 
 TEST_F(Graphics, TheFieldOfViewShowsItsDefaultAndKeepsItsEntryForOtherValues) {
@@ -56,9 +103,31 @@
         {MENU_SATURATION, 3, "r_saturation_g", "0.95", MA_RIGHT, {"1.000000"}},
         {MENU_SATURATION, 4, "r_saturation_b", "0.05", MA_LEFT, {"0.000000"}},
         {MENU_BRIGHTNESS, 0, "r_brightness", "0", MA_RIGHT, {"0.100000", "0.200000"}},
+        {MENU_BRIGHTNESS, 0, "r_brightness", "0.5", MA_LEFT, {"0.400000", "0.300000"}},
         {MENU_BRIGHTNESS, 0, "r_brightness", "1.95", MA_RIGHT, {"2.000000", "2.000000"}},
         {MENU_BRIGHTNESS, 0, "r_brightness", "0.05", MA_LEFT, {"0.000000"}},
     });
+}
+
+TEST_F(Graphics, EveryBarReachesAndKeepsBothEndsOfItsRange) {
+    const Row bars[] = {
+        {MENU_SATURATION, 1, "r_saturationpower"}, {MENU_SATURATION, 2, "r_saturation_r"},
+        {MENU_SATURATION, 3, "r_saturation_g"},    {MENU_SATURATION, 4, "r_saturation_b"},
+        {MENU_BRIGHTNESS, 0, "r_brightness"},
+    };
+    for (const Row &b : bars) {
+        SCOPED_TRACE(b.cvar);
+        const float min = Cvar(b.cvar).GetMin();
+        const float max = Cvar(b.cvar).GetMax();
+        ASSERT_LT(min, max);
+        const std::string low = std::to_string(min);
+        const std::string high = std::to_string(max);
+        // From less than a step inside the end: the first press reaches it, the second stays.
+        ExpectSteps(b.menu, b.row, b.cvar, std::to_string(min + 0.05f).c_str(), MA_LEFT,
+                    {low.c_str(), low.c_str()});
+        ExpectSteps(b.menu, b.row, b.cvar, std::to_string(max - 0.05f).c_str(), MA_RIGHT,
+                    {high.c_str(), high.c_str()});
+    }
 }
 
 TEST_F(Graphics, TheButtonsLeadToTheSubScreensAndBack) {
